The tests of the shell's brute-force queries mostly check a few hand-picked faces and points of a cube. A wrong answer at another face, or in a solid with a notch, could pass unnoticed. The trusted-normals check for the first polygon along a ray also runs on a cube whose stored normals are zero, so it never uses a real one. Please have the segment, ray and nearest-polygon queries checked at all six cube faces, around the cube, and on the L-shaped prism, against answers known independently. Existing checks must stay.

These tests cover queries that walk every polygon, and their value depends on how much of a solid they visit. At present the expectations are single positions written by hand. The all-crossings check, for example, ends with two points at x = 0.25 and y = 0.5, one at z = 0 and one at z = 1. That pins down one axis of the cube and says nothing about the other two.

The risk is a mistake that depends on the face. The queries probably project a polygon onto a plane chosen by its normal, or compare candidates in polygon order, and both kinds of code can be right for z and wrong for x. An expectation on one pair of faces cannot tell these cases apart, so I want the same questions asked at all six faces.

The trusted-normals part of the first-intersection test has a more specific weakness. Its comment says that the stored normal makes the plane, but AddTestCube stores the zero normal unless its outwardNormals argument is set, and this cube is built with the default. The check is still useful, because it shows that trusting a zero normal does no harm, but it does not do what the comment claims. I keep the check and correct the comment. The case with real normals goes into a new test.

For the cube I can derive every expected answer from what TestCube already gives me, namely the face handles and their outward normals. Moving an inner point along the normal of face f onto that face gives the exact place where a straight segment must cross. The faces come in opposite pairs, so the outward normal two places further on is always perpendicular to the current one and serves as a sideways direction. No per-face table of coordinates is needed.

Take the inner point (0.3, 0.4, 0.6) and face 0, whose outward normal is (0, -1, 0). The foot is (0.3, 0, 0.6), the segment starts at (0.3, -1, 0.6) and its vector is (0, 3, 0), so it ends at y = 2. ShootRayH must answer face 0 at (0.3, 0, 0.6), and the list must hold that point followed by (0.3, 1, 0.6). The lines that end the present cube test ask only about crossings at z = 0 and z = 1, so a fault along y would not show in them.

Face 1 is the complementary example. The segment now starts at (0.3, 2, 0.6) and runs towards negative y, so the nearest crossing is (0.3, 1, 0.6) on face 1. The list still begins with (0.3, 0, 0.6), because the crossings come in polygon order and face 0 is added first. This separates nearest from first in the list, which are two different promises. Clearing the lowest bit of f gives the first face of the pair.

Two more segments per face cover the other outcomes. A slanted one ends half a unit inside the cube and must cross face f alone. One shifted two units sideways must miss, return the null handle and leave itsc at its old value. I use a fresh GxArray for each list, because I do not want the test to depend on whether ShootRay empties an array that already holds points.

For FindFirstIntersection I go over both settings of the trust flag and both kinds of stored normals, on all six faces. The ray comes in at a slant, so its direction is neither a unit vector nor parallel to an axis. The existing scale check already requires that the answer does not change with the length of the direction, so I can pass the plain difference of two points. The same ray reversed must find nothing and return its start point.

The nearest-polygon query needs a different kind of expectation. Many query points are equally far from two or three faces, and then naming a handle would fix a tie-break that nobody has promised. I check instead that the distance equals BruteNearest, and that the returned point lies on the returned polygon. BruteNearest can already be limited to polygons with a given free attribute 4, so numbering the polygons with NumberMarks is enough for the second check.

I considered random query points, as the tetrahedron helper uses, but a regular grid is easier to reason about. Its coordinates start at -0.7 and go up in steps of 0.5, so they pass through 0.3, 0.8 and 1.3 and never come close to 0, 1 or 3, where the planes of both solids lie. A foot is then either well inside a face, well outside it, or exactly on a diagonal shared by two polygons. In that last case both polygons give the same point, so the slack of 1e-9 is safe. The box of triangles goes through the same grid as the cube of quadrilaterals, so those diagonals are really visited.

A cube is convex, so a line meets it at most twice. The L-shaped prism is already built for the star-shape test, and it is the natural solid for the harder case. A segment from (-0.5, 2.75, 0.5) to (2.75, -0.5, 0.5) follows x + y = 2.25 through both arms and the notch between them. It crosses x = 0 at y = 2.25, x = 1 at y = 1.25, y = 1 at x = 1.25 and y = 0 at x = 2.25.

In polygon order the list must therefore be (2.25, 0, 0.5), (1.25, 1, 0.5), (1, 1.25, 0.5) and (0, 2.25, 0.5), which is the reverse of the order along the segment. The nearest crossing from the first end is on polygon 5, the last one in the list, and from the other end it is on polygon 0. Starting at the midpoint (1.125, 1.125, 0.5), which lies in the notch, the two directions must find polygons 3 and 2. An implementation that kept the first or the last hit instead of the closest would fail at least one of these shots.

I leave AddLPrism as it is and collect the handles by walking the polygons, which gives them in the order they were added. A check that there are ten of them guards the indexing. The nearest-point grid runs on this solid as well, with nine steps along x and y so that it reaches past the ends of both arms.

The star-shape test says that from the far end of one arm the far end of the other is hidden, but it asks only from (2.8, 0.5, 0.5). The prism is symmetric in x and y, so (0.5, 2.8, 0.5) must give GXFALSE too, and I add that question before the marks are compared. The opening comment also has to describe the wider coverage and the star-shape query, which it does not mention now. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // Tests of the shell's brute-force queries: nearest and all crossings of a
-// segment, the first polygon along a ray, the nearest polygon to a point.
+// segment, the first polygon along a ray, the nearest polygon to a point, and
+// whether a point sees the whole shell; the first three also at every face of
+// a cube or on a grid around it, and on an L-shaped prism.
 #include "gxshell.h"
 #include "gxtest_shell.h"
 #include "gxtest_shellscale.h"
@@ -14,6 +16,41 @@
 
 typedef GxShellVertexHandle VH;
 typedef GxShellPolygonHandle PH;
+
+// The point q moved along the normal of face f of the unit cube at the origin
+// onto the plane of that face.
+GxVec3 OntoFace(const TestCube &c, int f, const GxVec3 &q)
+{
+    const GxVec3 n = c.outward[f];
+    return q + (0.5 - (q - GxVec3(0.5, 0.5, 0.5)) * n) * n;
+}
+
+// Expects p at want but for rounding.
+void ExpectQueryPoint(const GxVec3 &p, const GxVec3 &want)
+{
+    ExpectVec(p, want.x(), want.y(), want.z(), 1e-9);
+}
+
+// Expects the nearest-polygon query, in either precision, to answer with a
+// point of the answered polygon at the exact distance, for a grid of n by n
+// by 6 points from (-0.7, -0.7, -0.7) on in steps of 0.5. Which of several
+// equally near polygons is answered is left open. Renumbers the marks of s.
+void ExpectNearestOnGrid(GxShell &s, int n)
+{
+    NumberMarks(s, 1);
+    for (int i = 0; i < n * n * 6; ++i) {
+        const GxVec3 p(-0.7 + 0.5 * (i % n), -0.7 + 0.5 * (i / n % n), -0.7 + 0.5 * (i / (n * n)));
+        SCOPED_TRACE(p.Txt("%g %g %g"));
+        const double want = BruteNearest(s, p);
+        for (GXBOOL high : {GXFALSE, GXTRUE}) {
+            const GxShell::PolygonAndPos r = s.FindNearestPolygonWithPrecisionFlag(p, high);
+            ASSERT_NE(r.plHd, PH());
+            EXPECT_NEAR((r.pos - p).GetLength(), want, 1e-9);
+            const int mark = s.GetPolygon(r.plHd)->freeAttribute4;
+            EXPECT_NEAR(BruteNearest(s, r.pos, &mark), 0.0, 1e-9);
+        }
+    }
+}
 
 // A regular polygon of n vertices in the plane z = 0 around the origin.
 PH AddRegularPolygon(GxShell &s, int n, double radius)
@@ -50,6 +87,43 @@
     ExpectVec(hits[1], 0.25, 0.5, 1);
 }
 
+TEST(ShellQuery, SegmentsAtEveryFaceOfTheCube)
+{
+    GxShell s;
+    const TestCube c = AddTestCube(s);
+    const GxVec3 inner(0.3, 0.4, 0.6), untouched(-9, -9, -9);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const GxVec3 n = c.outward[f], side = c.outward[(f + 2) % 6];
+        const GxVec3 at = OntoFace(c, f, inner);
+        // Straight through: face f is the nearest, while the list keeps the
+        // polygon order of the two opposite faces.
+        GxVec3 itsc = untouched;
+        EXPECT_EQ(s.ShootRayH(itsc, at + n, -3.0 * n), c.face[f]);
+        ExpectQueryPoint(itsc, at);
+        EXPECT_EQ(s.ShootRay(itsc, at + n, -3.0 * n), f);
+        GxArray<GxVec3, 1> through;
+        s.ShootRay(through, at + n, -3.0 * n);
+        ASSERT_EQ(through.GetN(), 2);
+        const int lower = f & ~1;
+        ExpectQueryPoint(through[0], OntoFace(c, lower, inner));
+        ExpectQueryPoint(through[1], OntoFace(c, lower + 1, inner));
+        // Slanted and ending inside the cube: face f alone.
+        const GxVec3 from = at + n + 0.2 * side;
+        itsc = untouched;
+        EXPECT_EQ(s.ShootRayH(itsc, from, 1.5 * (at - from)), c.face[f]);
+        ExpectQueryPoint(itsc, at);
+        GxArray<GxVec3, 1> single;
+        s.ShootRay(single, from, 1.5 * (at - from));
+        ASSERT_EQ(single.GetN(), 1);
+        ExpectQueryPoint(single[0], at);
+        // Beside the cube: no crossing, and itsc stays.
+        itsc = untouched;
+        EXPECT_EQ(s.ShootRayH(itsc, at + n + 2.0 * side, -3.0 * n), PH());
+        ExpectQueryPoint(itsc, untouched);
+    }
+}
+
 TEST(ShellQuery, CrossingOnASharedDiagonalCountsTwice)
 {
     GxShell s;
@@ -96,10 +170,34 @@
     f = s.FindFirstIntersection(GxVec3(0.3, 0.5, 5), GxVec3(0, 0, 1));
     EXPECT_EQ(f.plHd, PH());
     ExpectVec(f.pos, 0.3, 0.5, 5);
-    // With trusted normals the stored normal makes the plane.
+    // This cube stores zero normals; trusting them does no harm.
     s.SetTrustPolygonNormal(GXTRUE);
     f = s.FindFirstIntersection(GxVec3(0.3, 0.5, -5), GxVec3(0, 0, 1));
     EXPECT_EQ(f.plHd, c.face[4]);
+}
+
+TEST(ShellQuery, FirstIntersectionAtEveryFaceOfTheCube)
+{
+    // Zero or right stored normals, trusted or not: the same answers.
+    for (bool normals : {false, true}) {
+        for (GXBOOL trust : {GXFALSE, GXTRUE}) {
+            GxShell s;
+            const TestCube c = AddTestCube(s, GxVec3(0, 0, 0), 1.0, normals);
+            s.SetTrustPolygonNormal(trust);
+            for (int f = 0; f < 6; ++f) {
+                SCOPED_TRACE(f);
+                const GxVec3 at = OntoFace(c, f, GxVec3(0.3, 0.4, 0.6));
+                const GxVec3 from = at + 2.0 * c.outward[f] + 0.5 * c.outward[(f + 2) % 6];
+                GxShell::PolygonAndPos r = s.FindFirstIntersection(from, at - from);
+                EXPECT_EQ(r.plHd, c.face[f]);
+                ExpectQueryPoint(r.pos, at);
+                // Turned round, the ray leaves the cube behind.
+                r = s.FindFirstIntersection(from, from - at);
+                EXPECT_EQ(r.plHd, PH());
+                ExpectQueryPoint(r.pos, from);
+            }
+        }
+    }
 }
 
 TEST(ShellQuery, NearestPolygon)
@@ -127,6 +225,18 @@
         EXPECT_EQ(r.plHd, c.face[4]);
         ExpectVec(r.pos, 0.5, 0.5, 0, 1e-9);
     }
+}
+
+TEST(ShellQuery, NearestPolygonAroundTheCubeIsExact)
+{
+    for (bool normals : {false, true}) {
+        GxShell cube;
+        AddTestCube(cube, GxVec3(0, 0, 0), 1.0, normals);
+        ExpectNearestOnGrid(cube, 6);
+    }
+    GxShell triangles;
+    AddTestTriangleBox(triangles, GxVec3(0, 0, 0), GxVec3(1, 1, 1));
+    ExpectNearestOnGrid(triangles, 6);
 }
 
 TEST(ShellQuery, NearestPolygonUsesStoredNormalsOnlyWhenTrusted)
@@ -184,6 +294,42 @@
 
 } // namespace
 
+TEST(ShellQuery, QueriesAcrossTheNotchOfTheLPrism)
+{
+    GxShell ell;
+    AddLPrism(ell);
+    std::vector<PH> face;
+    for (PH h : ell.AllPolygon()) {
+        face.push_back(h);
+    }
+    ASSERT_EQ(face.size(), 10u);
+    // From a to b through one arm, the notch and the other arm; the polygon
+    // order is the reverse of the order along the segment.
+    const GxVec3 a(-0.5, 2.75, 0.5), b(2.75, -0.5, 0.5), notch = (a + b) / 2.0;
+    GxArray<GxVec3, 1> hits;
+    ell.ShootRay(hits, a, b - a);
+    ASSERT_EQ(hits.GetN(), 4);
+    const struct {
+        GxVec3 from, to, at;
+        int face;
+    } shots[4] = {{b, a, GxVec3(2.25, 0, 0.5), 0},
+                  {notch, b, GxVec3(1.25, 1, 0.5), 2},
+                  {notch, a, GxVec3(1, 1.25, 0.5), 3},
+                  {a, b, GxVec3(0, 2.25, 0.5), 5}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQueryPoint(hits[i], shots[i].at);
+        const GxVec3 along = shots[i].to - shots[i].from;
+        GxVec3 itsc(-9, -9, -9);
+        EXPECT_EQ(ell.ShootRayH(itsc, shots[i].from, along), face[shots[i].face]);
+        ExpectQueryPoint(itsc, shots[i].at);
+        const GxShell::PolygonAndPos r = ell.FindFirstIntersection(shots[i].from, along);
+        EXPECT_EQ(r.plHd, face[shots[i].face]);
+        ExpectQueryPoint(r.pos, shots[i].at);
+    }
+    ExpectNearestOnGrid(ell, 9);
+}
+
 TEST(ShellQuery, StarShape)
 {
     GxShell cube;
@@ -205,6 +351,7 @@
     // one arm the far end of the other is hidden.
     EXPECT_EQ(ell.IsStarShape(GxVec3(0.5, 0.5, 0.5)), GXTRUE);
     EXPECT_EQ(ell.IsStarShape(GxVec3(2.8, 0.5, 0.5)), GXFALSE);
+    EXPECT_EQ(ell.IsStarShape(GxVec3(0.5, 2.8, 0.5)), GXFALSE);
     EXPECT_EQ(VertexMarks(ell), ellMarks);
 }
 
